The resident tests check unevenly what an application gets back after the viewer closes. The repeated popup test looks at screen, cursor position and shape, blink, mouse driver settings, leftover keys and kernel state. The tests for closing with the hot key, for running from upper memory and for the display options with Leave Image look at just part of that, so a lost cursor shape or mouse setting there passes unnoticed. Please hold these tests to the full set, leaving out the screen comparison where the image is meant to stay. Also check that the viewer opens and closes again after a hot key exit.

The promise behind these tests is that a popup borrows the PC and returns it unchanged. The test with the repeated runs takes that literally: it records the screen cells, the cursor cell, the cursor shape, the blink setting and the mouse driver's state, and at the end it also wants `appKeys` empty and `kernelState()` equal to 0. That is the most complete definition of "given back" among the tests I intend to touch.

The other three write their own, shorter version. The test that closes the viewer with the hot key compares the screen and `appKeys` and stops there. The upper memory test adds the cursor cell. The display options test compares the cursor cell, the blink setting and, unless the image stays, the screen. None of the three looks at the cursor shape, the mouse state or the kernel state after the popup.

The cause is simply that each test keeps its own local variables for the state before the popup. Whoever writes a new one picks the two or three values that come to mind, and nothing reminds them of the rest. Copying the missing comparisons into each test would close the gap today but leave the same cause in place. I prefer to state the set once, in the test class, and let the tests share it.

So I give `EngineResidentTest` a small record, `AppView`, with the five recorded values, a function `appView()` that fills it from the machine, and `expectGivenBack()`, which takes the earlier record and compares it with a fresh one. The empty `appKeys` and the kernel state of 0 belong in the same function. They aren't compared with an earlier value, because their correct value after a finished popup is fixed: the application used in these tests has been sent no key of its own, and the kernel must be ready for the next request.

I compare field by field rather than giving the record an equality operator. A single comparison of two records would say only that something differs, whereas separate expectations name the value that is wrong. A short text on the cursor, blink and mouse checks helps too, since the failure location now lies in the shared function and no longer in the test that called it.

Leave Image needs an exception. When the viewer is left with F5, its picture is meant to remain, so comparing the cells with the earlier screen would be wrong. The display options test already knows this through `c.imageStays`, and I pass that flag on as an optional second argument that defaults to false. Only the screen comparison depends on it. The cursor, the mouse and the kernel must be back in that case just as in the others, because the application carries on underneath the picture.

An example shows the difference. Suppose the application's cursor shape is 0607h and the viewer, closed with the hot key, leaves it at 2000h, with the cells restored. Under the present lines the hot key test compares equal cells, finds `appKeys` empty and passes. Under the new lines `now.shape` is 2000h and `app.shape` is 0607h, so the expectation on the shape fails and prints both numbers.

A second example concerns F5. With an empty option tail and exit scan F5, `c.imageStays` is true, so the present lines compare the cursor cell and the blink setting and nothing else. If one byte of the mouse driver's state changed from 0 to 5, the case would still pass. With the new lines the screen is skipped as before, but the mouse comparison sees the changed byte and fails. If nothing is disturbed, both versions pass.

The hot key test deserves one more step. It opens the viewer once and closes it once with the same key, which doesn't show whether the hot key still works after it has served as an exit key. I let the whole sequence run twice over the same application and compare with the same record each time. If the first closing left a flag behind that blocked the next popup, the second `ASSERT_TRUE(viewerShown())` would catch it. `SCOPED_TRACE` tells the two rounds apart.

In the repeated popup test I keep the comparison of the cells inside the loop, with its message naming the run, because stopping at the first damaged screen is worth more than a failure reported at the end. After the loop the shared check takes over the cursor, shape, blink, mouse, key and kernel expectations that stand there now. It compares the cells once more, which is redundant but harmless. No existing expectation is lost.

Two details need care. The upper memory test probably already uses the name `before` for its vector table, so I call the record `app` in all the tests instead of `before`. The record also has to be taken after the application has started and waits, and before the hot key is queued, since otherwise it would describe the wrong screen. In all four tests the present snapshots already stand at that point, so the new call goes exactly there.

The added expectations should hold for the program as it is. The repeated popup test already requires all of these values after an ordinary exit with F10, and the hot key exit and the upper memory copy most likely go through the same restoring code. The Leave Image case differs in the picture that remains, and the test already requires the cursor cell and the blink setting to return there. That the mouse and the cursor shape follow them is my inference, and it is the first thing to confirm when the tests run. The viewer itself needs no change for any of this.

@@ -35,7 +35,35 @@
 // event() and actions only queue input, expectations about its effect come after the next run().
 // The last tests skip the queue and advance the clock with tick(), recording timer calls in
 // globals that each of them clears first.
-class EngineResidentTest : public ResidentFixture {};
+class EngineResidentTest : public ResidentFixture {
+protected:
+    // What the application has of the PC and the viewer takes over while it is open.
+    struct AppView {
+        std::vector<uint8_t> cells;   // character and attribute of each screen cell
+        uint16_t cursor;
+        uint16_t shape;
+        bool blink;
+        std::vector<uint8_t> mouse;   // the mouse driver's settings
+    };
+    // To be taken while the application waits and no viewer is open over it.
+    static AppView appView() {
+        return {m().screenCells(), m().cursorCell(), m().cursorShape(), m().blinkEnabled(),
+                m().mouseState};
+    }
+    // After a popup: the application has everything back, no key of the viewer's reached it and
+    // the kernel is ready for the next request. With imageStays the viewer was left with its
+    // picture on the screen, so the cells are not compared; all the rest must be back even then.
+    void expectGivenBack(const AppView& app, bool imageStays = false) const {
+        AppView now = appView();
+        if (!imageStays) EXPECT_EQ(now.cells, app.cells);
+        EXPECT_EQ(now.cursor, app.cursor) << "cursor position";
+        EXPECT_EQ(now.shape, app.shape) << "cursor shape";
+        EXPECT_EQ(now.blink, app.blink) << "blink or bright background";
+        EXPECT_EQ(now.mouse, app.mouse) << "mouse driver settings";
+        EXPECT_TRUE(m().appKeys.empty());
+        EXPECT_EQ(kernelState(), 0);
+    }
+};
 
 // Looks at the loaded copy from outside: its header is read through the code segment, its hook
 // records through the data segment named in that header, and the vector table is compared with the
@@ -117,11 +145,7 @@
         ASSERT_EQ(load(), 0);
         m().startApplication(App::Pattern);
         EXPECT_EQ(run(), AppState::Waiting);
-        auto screen = m().screenCells();
-        auto cursor = m().cursorCell();
-        auto shape = m().cursorShape();
-        bool blink = m().blinkEnabled();
-        std::vector<uint8_t> mouse = m().mouseState;
+        const AppView app = appView();
         // A thousand runs at 25 rows bring out small losses that add up, such as stack or buffer
         // space not given back. Three are enough to see that the taller screens are restored.
         int runs = rows == 25 ? 1000 : 3;
@@ -135,14 +159,9 @@
             ASSERT_EQ(run(), AppState::Waiting);
             // Stops at the first run that leaves a different screen, which gives the run number
             // and keeps later runs from comparing against damage already done.
-            ASSERT_EQ(m().screenCells(), screen) << "after run " << i;
+            ASSERT_EQ(m().screenCells(), app.cells) << "after run " << i;
         }
-        EXPECT_EQ(m().cursorCell(), cursor);
-        EXPECT_EQ(m().cursorShape(), shape);
-        EXPECT_EQ(m().blinkEnabled(), blink);
-        EXPECT_EQ(m().mouseState, mouse);
-        EXPECT_TRUE(m().appKeys.empty());
-        EXPECT_EQ(kernelState(), 0);
+        expectGivenBack(app);
     }
 }
 
@@ -205,15 +224,18 @@
     ASSERT_EQ(load(), 0);
     m().startApplication(App::Pattern);
     run();
-    auto screen = m().screenCells();
-    hotKey();
-    EXPECT_EQ(run(), AppState::Waiting);
-    ASSERT_TRUE(viewerShown());
-    hotKey();
-    EXPECT_EQ(run(), AppState::Waiting);
-    EXPECT_FALSE(viewerShown());
-    EXPECT_EQ(m().screenCells(), screen);
-    EXPECT_TRUE(m().appKeys.empty());
+    const AppView app = appView();
+    // The second round shows that the hot key still opens the viewer after it has closed it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hotKey();
+        EXPECT_EQ(run(), AppState::Waiting);
+        ASSERT_TRUE(viewerShown());
+        hotKey();
+        EXPECT_EQ(run(), AppState::Waiting);
+        EXPECT_FALSE(viewerShown());
+        expectGivenBack(app);
+    }
 }
 
 // Covers the second place where the hot key is recognized. When the keyboard interrupt hook has no
@@ -427,15 +449,12 @@
 
     m().startApplication(App::Pattern);
     run();
-    auto screen = m().screenCells();
-    auto cursor = m().cursorCell();
+    const AppView app = appView();
     hotKey();
     key(DOWN);
     key(F10);
     EXPECT_EQ(run(), AppState::Waiting);
-    EXPECT_EQ(m().screenCells(), screen);
-    EXPECT_EQ(m().cursorCell(), cursor);
-    EXPECT_TRUE(m().appKeys.empty());
+    expectGivenBack(app);
 
     m().setLoadHigh(false);   // plain LV -U: it finds the copy from conventional memory
     EXPECT_EQ(second(""), 0);
@@ -793,9 +812,7 @@
         ASSERT_EQ(load(c.tail), 0);
         m().startApplication(App::Pattern);
         run();
-        auto screen = m().screenCells();
-        auto cursor = m().cursorCell();
-        bool blink = m().blinkEnabled();
+        const AppView app = appView();
         hotKey();
         run();
         ASSERT_TRUE(viewerShown());
@@ -809,9 +826,7 @@
         // With F5 the viewer has ended but its picture remains, so viewerShown() still reports
         // true.
         EXPECT_EQ(viewerShown(), c.imageStays);
-        if (!c.imageStays) EXPECT_EQ(m().screenCells(), screen);
-        EXPECT_EQ(m().cursorCell(), cursor);
-        EXPECT_EQ(m().blinkEnabled(), blink);
+        expectGivenBack(app, c.imageStays);
     }
 }
 
